The MGCP emulation test stops looking at a handler's port after the last command it expects. If the emulation hands a command on twice, or delivers one to the wrong handler after that point, the command stays in the queue and the handler still ends with PASS. Handlers A, B and C should each fail if a further command reaches them shortly after the call agent has their last answer. The failure text should say whether it is a command the handler already answered or a different one, so that the delivery fault is clear from the verdict.

Handlers A and B finish in f__handler: they answer the DLCX, wait in await_driver for the driver's "done" text, close the socket and set PASS. Handler C does the same after its MDCX. Between that last answer and the verdict, none of them reads the MGCP port again. A command that arrives there is queued and is lost when the handler ends.

That leaves a gap in what the test claims. Its opening comment says that a command of the other handler's call is a failure, but this can only be noticed while a handler is still waiting for a command. The emulation also promises that a command repeated by the call agent is not handed on a second time. A second copy of a handler's last command would break that promise, and today's sequence has no later receive that could find it.

The check belongs after await_driver and before setverdict(PASS). At that point the driver has confirmed that the call agent has the answer, so the handler's part is complete and any further command is surplus. Placing it earlier would mix it with the wait for the driver. Placing it in the MTC would not work as well, because the queue in question belongs to the handler's own port, and only the handler can name the transactions it has answered.

I use kit::alt with two alternatives, a receive of any MgcpCommand and a timer of half a second. A single look at the queue would be cheaper, but the emulation is another component, and a wrongly delivered command may still be on its way when the driver's datagram arrives. A short wait covers that case. It cannot prove that nothing would come later, so the comment speaks of QUIET_S seconds and not of the rest of the test. Reusing next_command is no option, since it treats silence as the failure, which is the opposite of what is needed here.

The failure text should help to find the fault, so the helper receives the commands the handler has answered and compares trans__id() with that of the surplus command. Equal identifiers mean the same transaction was handed on twice. Any other identifier means a command that the handler should not have received at this stage. Both texts carry the verb and the endpoint. An initializer list is enough for two or three commands, and <string> already brings that type in.

Suppose handler A answers a DLCX on rtpbridge/1@mgw with transaction 7, and the emulation then delivers transaction 7 again. Today A sets PASS and the second DLCX goes unnoticed. With the check, A fails with "handler A: handed on twice: DLCX on rtpbridge/1@mgw". If instead an MDCX on iuup/1@mgw with transaction 12 comes to A at that moment, and A has not answered a transaction 12, today's result is again PASS. The new text is "handler A: a command after the last answer: MDCX on iuup/1@mgw".

A correct run still passes. If the call agent were to repeat a command although it has the answer, the emulation sends that answer again without involving the handler, so such a repetition does not trip the check. The driver's script should have nothing more to send for a call once it reports "done"; that is probably so, given that the handler ends right after that report, but it is worth confirming for C, whose commands the driver writes by hand. The only cost is that each handler lives half a second longer, and since the handlers run in parallel the whole test grows by about that much.

What this pins down is delivery: A and B receive exactly their CRCX, MDCX and DLCX, and C its CRCX and MDCX, with silence for the half second that follows. The existing checks on endpoint, call and connection stay as they are. The opening comment has to mention the new condition, because it is where a reader learns what counts as a failure in this test.

@@ -5,7 +5,9 @@
 // answers the CRCX with 200, its endpoint, its connection and SDP, the MDCX with 200 and SDP of
 // another RTP address, the DLCX with 250, checking that every command is of its own call. A
 // command of the other handler's call is a failure. A third, C, gets a CRCX and an MDCX that name
-// its endpoint, call and connection in upper case (see f_handler_c).
+// its endpoint, call and connection in upper case (see f_handler_c). Once its call agent has the
+// last answer, each handler listens for QUIET_S seconds more: a command that still comes to it,
+// one it has answered already or any other, is a failure too.
 //
 // Module parameters (set by the test script): mp_mgw_port (where the emulated MGW listens),
 // mp_ctl_port (the driver's control port on 127.0.0.1).
@@ -97,6 +99,29 @@
   if (conn_id != nullptr && f__MgcpCmd__extract__conn__id(cmd) != conn_id) fail(what + ": another connection");
 }
 
+// How long a handler listens after its last answer, in seconds: a command that the emulation
+// hands on wrongly may still be on its way when the driver reports the answer.
+static const double QUIET_S = 0.5;
+
+// No command may come to the handler within QUIET_S. One that does fails it: with the transaction
+// of a command in `answered` it was handed on twice, else it is one the handler should not get.
+static void expect_no_more(std::initializer_list<MgcpCommand> answered, const std::string& what) {
+  MGCP__Conn__PT& port = MGCP__ConnHdlr_component_MGCP;
+  TIMER quiet("T_quiet", QUIET_S);
+  quiet.start();
+  MgcpCommand extra;
+  const size_t taken = kit::alt("MGCPEmulation_Tests expect_no_more",
+                                {[&] { return port.receive(MgcpCommand_template(ANY_VALUE), &extra); },
+                                 [&] { return quiet.timeout(); }});
+  if (taken == 1) return;
+  const std::string came =
+      std::string((const char*)extra.line().verb()) + " on " + (const char*)extra.line().ep();
+  for (const MgcpCommand& cmd : answered) {
+    if (cmd.line().trans__id() == extra.line().trans__id()) fail(what + ": handed on twice: " + came);
+  }
+  fail(what + ": a command after the last answer: " + came);
+}
+
 static void f__handler(const CHARSTRING& which) {
   const Role& r = ROLES[which == "A" ? 0 : 1];
   const std::string what = std::string("handler ") + r.name;
@@ -125,6 +150,7 @@
   expect_own(dlcx, call_id, r.conn_id, what + " DLCX");
   port.send(ts__DLCX__ACK(dlcx.line().trans__id()));
   await_driver(driver, std::string("done ") + r.name, what);
+  expect_no_more({crcx, mdcx, dlcx}, what);
   close(driver);
   TTCN_Runtime::setverdict(PASS);
 }
@@ -151,6 +177,7 @@
   if (mdcx.line().verb() != "MDCX" || mdcx.line().ep() != "CASE/1@MGW") fail(what + ": not the MDCX on CASE/1@MGW");
   port.send(ts__MDCX__ACK(mdcx.line().trans__id(), "c1", ts__SDP("127.0.0.1", 7004, "1", "96", "VND.3GPP.IUFP/16000")));
   await_driver(driver, "done C", what);
+  expect_no_more({crcx, mdcx}, what);
   close(driver);
   TTCN_Runtime::setverdict(PASS);
 }
